The store widget tests say little about what happens when a widget is asked for something new while it is still busy. The scene changer's repeated request always names the level it is already fading to, so a changer that switched destination halfway would pass. Please cover a money count that is replaced while it is running, by a timed count and by an immediate one. Also cover a running fade that is asked for a different scene, including late in a fade that is stuck. Players tap quickly, so a stale count or a wrong scene would be noticed.

The question here is what a busy widget does with a second request. Two of the widgets that take time, the money counter and the scene changer, have opposite contracts. `CountMoney` is documented to replace a count under way, while `FadeToLevel` is documented to load once and ignore later calls. Both rules are easy to break when someone rearranges the routines behind them, so the tests should state each one separately.

The weakness is plainest in the score test. Its second call is `changer->FadeToLevel(c.level)`, the same level as the first, and the comment above it only promises that the score is not reported again. A changer that ignored repeats of the same level but accepted a different one would pass. The fade tests have a similar limit, because `Load` registers only scene 1 as a place to go, so there is no second destination that a wrong load could reach.

Take an order with 3 stars that is finished, and a fade to level 1, which is expected to report nothing. With the present calls the changer hears level 1 twice, and the event list is empty whether or not it would accept a new level. With a further call for level 0, a changer that accepts it would treat this as coming back to the store and report a high score. The size check would then see 1 event instead of 0. The same call during a fade to level 0 asks for level 1, and there `LevelToLoad()` has to stay 0.

I derive that other level from `c.level` rather than giving the case table another column. Two levels matter for the score, so the opposite one is always the interesting choice, and the existing rows keep their meaning. The repeated call with the same level stays as well, since it guards against a double report, which is a different mistake.

For the scene itself I want a destination that cannot come out right by accident. `_levelToLoad` starts at 1 in the header, so a test that asks for scene 1 first cannot tell a stored request from the default. I therefore register a scene 2 in `Load` and ask for that one first. `OnStartLevel` then makes the competing request, because it always asks for level 1 and is the store's own way to start a craft.

The timing of that test follows the fade clip, which the helper describes as 0.5 s long. The second request comes after 0.4 s, while the fade is still running, and another 0.2 s takes the game past its end. Scene 2 must be active at that point. I then step a further 1.5 s and check again, because a changer that queued the second request instead of dropping it could load scene 2 correctly and move on to scene 1 afterwards.

The stuck fade deserves its own late request. At 0.9 s the test still expects scene 0, and 0.3 s later it expects scene 1. If a request for scene 2 at 0.9 s restarted the wait, the extra second allowed by `ExtraWaitSeconds` would run until at least 1.9 s, and scene 0 would still be active at 1.2 s. If the request only changed the destination, scene 2 would be active instead. The check that follows already expects scene 1, so one additional call makes it catch both mistakes.

For the counter, the case I have in mind is a purchase made while a reward is still being counted. A count from 100 to 250 over 1.9 s runs for 30 frames, which is half a second at the fixture's 60 frames a second. Linear counting would put the figure near 139 by then, but I read the value from `Shown()` and only require it to lie strictly between the ends. The second count starts from that figure and goes down to 40 in 0.5 s.

The direction and the lengths of the two counts are chosen on purpose. If the first count kept running beside the second, the second might still win each frame while both were active, so a check at 0.5 s could miss the fault. The first count has 1.4 s left, so after the second one ends it would push the figure back up towards 250. Stepping 120 frames, or 2 s, covers that whole period. Requiring that the figure never rises catches the fault on the frame where it shows, and the final check for 40 covers the arrival.

A count without time needs a separate test, because an implementation can easily handle it on a short path that sets the value and returns. If that path forgot to stop the routine already running, `CountMoney(5, 17, 0.0f)` would show 17 at once, and the next frame of a count from 0 to 1000 would overwrite it. I let that count run 10 frames of its one second, make the immediate call, and then require 17 on each of the next 120 frames. I stop at the first wrong frame, since a leftover count would otherwise print a failure for nearly every frame after it.

I leave `SetMoney` out of this. Its header comment says that it shows a value at once, but not what becomes of a count under way, and a test should not settle a rule that the class does not state. I also leave out `GoHome`, which hands the order in and reports a quit besides fading, so a failure there would say less about the fade.

The expectations rest on the documented behaviour of the two classes, so they should hold with the widgets as they are, and a failure would point to a real departure from those comments. The opening comment of the file lists what the tests cover, so it should mention the busy cases too, along with the fact that the counter and the changer answer them differently. Otherwise a later reader might take one of the two rules for a mistake and try to align it with the other.

@@ -1,5 +1,7 @@
 // The store's widgets on their own: the money counter, the craft button's bounce, the
-// order strip and the scene changer's score reports and bounded fade.
+// order strip and the scene changer's score reports and bounded fade. Also what the counter
+// and the changer do when asked again while busy: the counter takes the new request, the
+// changer keeps to its first.
 #include "data/CraftingObjectSO.h"
 #include "data/DataAssets.h"
 #include "platform/Animation.h"
@@ -75,6 +77,45 @@
     }
 }
 
+TEST_F(StoreWidgetsTest, ANewCountReplacesTheOneUnderWay)
+{
+    LoadScene([](Engine&) {});
+    auto* counter = Make<SimpleMoneyController>("Counter");
+    counter->CountMoney(100, 250, 1.9f);
+    // Half a second in, the first count still has 1.4 s to run.
+    Step(30);
+    const int reached = counter->Shown();
+    EXPECT_GT(reached, 100);
+    EXPECT_LT(reached, 250);
+    // As when the player pays during the count: down from the figure shown.
+    counter->CountMoney(reached, 40, 0.5f);
+    int previous = reached;
+    // These 2 s outlast both counts. A first count left running would drive the figure up again
+    // once the second has ended.
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        EXPECT_LE(counter->Shown(), previous) << "the first count no longer writes";
+        previous = counter->Shown();
+    }
+    EXPECT_EQ(counter->Shown(), 40);
+}
+
+TEST_F(StoreWidgetsTest, ACountWithoutTimeAlsoEndsTheOneUnderWay)
+{
+    LoadScene([](Engine&) {});
+    auto* counter = Make<SimpleMoneyController>("Counter");
+    counter->CountMoney(0, 1000, 1.0f);
+    Step(10);
+    EXPECT_LT(counter->Shown(), 1000);
+    counter->CountMoney(5, 17, 0.0f);
+    EXPECT_EQ(counter->Shown(), 17);
+    // Fatal, because a count left running would fail on nearly every frame.
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        ASSERT_EQ(counter->Shown(), 17) << "frame " << i;
+    }
+}
+
 TEST_F(StoreWidgetsTest, TheBounceSettlesAtAnyFrameRate)
 {
     for (const float dt : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f, 0.25f}) {
@@ -132,6 +173,8 @@
     LevelChangerScript* Load(bool fadeWorks = true)
     {
         GetEngine().RegisterScene(1, "next", [](Engine& engine) { engine.CreateObject("Next Scene"); });
+        // A second place to go, so that a fade which changes its destination ends somewhere else.
+        GetEngine().RegisterScene(2, "other", [](Engine& engine) { engine.CreateObject("Other Scene"); });
         LoadScene([fadeWorks](Engine& engine) {
             SceneObject* object = engine.CreateObject("LevelChanger");
             SceneObject* canvas = engine.CreateObject(LevelChangerScript::CanvasChildName, &object->GetTransform());
@@ -191,12 +234,38 @@
         // The second call comes while the first fade is still running and must not report the
         // score again.
         changer->FadeToLevel(c.level);
+        // Nor may a call for the other level: during a fade to level 1, a call for level 0 would
+        // report a score if it were taken up.
+        changer->FadeToLevel(c.level == 0 ? 1 : 0);
+        EXPECT_EQ(changer->LevelToLoad(), c.level);
         // The size check is fatal because events[0] is read right after it.
         ASSERT_EQ(analytics->events.size(), c.event ? 1u : 0u) << c.stars << " " << c.finished;
         if (c.event) {
             EXPECT_EQ(analytics->events[0].name, c.event);
         }
     }
+}
+
+TEST_F(SceneChangerTest, TheFirstRequestDecidesWhichSceneLoads)
+{
+    LevelChangerScript* changer = Load();
+    ASSERT_NE(changer, nullptr);
+    EXPECT_FALSE(changer->IsFading());
+    // Scene 2 comes first because LevelToLoad starts at 1, which would hide a request that was
+    // never stored.
+    changer->FadeToLevel(2);
+    EXPECT_TRUE(changer->IsFading());
+    EXPECT_EQ(changer->LevelToLoad(), 2);
+    Game().StepSeconds(0.4f);
+    // The start of a craft asks for scene 1 while the 0.5 s fade is still running.
+    changer->OnStartLevel();
+    EXPECT_EQ(changer->LevelToLoad(), 2);
+    Game().StepSeconds(0.2f);
+    EXPECT_EQ(GetEngine().ActiveSceneIndex(), 2);
+    EXPECT_TRUE(FindObjectByName("Other Scene"));
+    // Long enough for a request that was queued instead of dropped to show.
+    Game().StepSeconds(1.5f);
+    EXPECT_EQ(GetEngine().ActiveSceneIndex(), 2) << "the later request is dropped";
 }
 
 TEST_F(SceneChangerTest, TheSceneLoadsWhenTheFadeIsOverAndAStuckFadeStillLoads)
@@ -217,6 +286,9 @@
     // yet limited.
     Game().StepSeconds(0.9f);
     EXPECT_EQ(GetEngine().ActiveSceneIndex(), 0);
+    // Asking again this late must neither change the scene nor restart the wait, which would then
+    // still be running at 1.2 s.
+    changer->FadeToLevel(2);
     Game().StepSeconds(0.3f);
     EXPECT_EQ(GetEngine().ActiveSceneIndex(), 1) << "the wait is bounded";
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "The fade did not finish; loading the scene anyway"));
